The start-up mosaic table always takes 60000 data bytes and 300 record descriptors per chunk, because both numbers are fixed in `init_mosaic_allocation`. Mosaics are never made, so a build for a device with little memory pays for a block it does not need.

Let a build choose these sizes by defining `MOSAIC_TABLE_DATA_BYTES` and `MOSAIC_TABLE_RECORDS`. Setting the records to 0 should build no table and leave `mostab` null. Negative values, or sizes too large for the application's signed 32-bit request, should stop the compilation. A build that defines neither macro must get the table it gets today.

`init_mosaic_allocation` is a single line today: it sets `mostab` to the result of `init_vlrtab(60000, 300)`. The two literals are the only place where the start-up sizes are decided, and a build cannot influence them without changing the source. The header says that nothing else uses `mostab` and that mosaics are never made, so the whole block is a cost without a benefit. On a roomy machine that hardly matters, but on a small device the block comes out of memory that the painting could use.

The need is therefore a choice at build time, not at run time. A run-time setter would need a declaration in the header and a rule about calling it before start-up, and the value would never change within one program anyway. Two macros with defaults fit better: `MOSAIC_TABLE_DATA_BYTES` falls back to 60000 and `MOSAIC_TABLE_RECORDS` to 300. A build that says nothing compiles to the same call with the same two values.

I also want a way to build no table at all, and the existing guard in `alloc_xchunk` already provides it. It returns false when `recordsPerChunk < 1`, before the layout is computed and before `RIP_memory_prep` or the application's allocator is reached. `init_vlrtab` answers null when its first chunk fails, so 0 records leaves `mostab` null without a request to anyone. I only have to document that meaning and let the value 0 through the compile-time checks. A separate on/off macro would be a second way to say the same thing.

Once the sizes come from outside, a bad value becomes possible. If I only swapped the literals for macros, a negative or oversized value would end in the `return false` paths of `alloc_xchunk`, and `mostab` would be null at run time with no hint of the cause. That looks exactly like an application that had no memory to give. The values are constants, so the compiler can reject them, and that is a much better moment to learn about a mistyped build flag.

For that check the layout has to be computable at compile time. `layout_of` is plain arithmetic and can become `constexpr`, but it calls `vlr_bitmap_bytes`, which the header declares as an ordinary function. Making that one `constexpr` here would contradict its earlier declaration. So I move the arithmetic into a file-local `constexpr` function, `bitmap_bytes`, and let `vlr_bitmap_bytes` forward to it. There is still one formula, and both the size query and `alloc_xchunk` go on using the same `layout_of`.

The alternative is to write a second size estimate just for the static check. I reject it because the file computes all offsets in one place so that the queried size and the allocated size agree. A separate estimate could drift from the real layout and then accept a size that `alloc_xchunk` refuses. The same thought applies to the upper limit: the comparison with `INT32_MAX` moves into `fits_app_request`, which both `alloc_xchunk` and the static check call.

The static check looks at the layout of a first chunk. That block carries the table header in front of the chunk header, while later blocks start directly with the chunk header, so the first one is the larger of the two. If it fits the request size, every later chunk of the same table fits too.

With the defaults, the present code reserves 60000 data bytes, 300 descriptors and a bitmap of 40 bytes: 307 / 8 gives 38, which rounds up to 40. The new code passes the same 60000 and 300 through the same formula, so the block has the same size. With `MOSAIC_TABLE_DATA_BYTES=1024` and `MOSAIC_TABLE_RECORDS=16`, the present code ignores both definitions and still asks for the large block. The new code reserves 1024 data bytes, 16 descriptors and a bitmap that starts as 23 / 8 = 2 bytes, becomes 4 after rounding to whole words, and becomes 8 where the descriptors are 8-byte aligned.

At the other end, take `MOSAIC_TABLE_DATA_BYTES=2147483647`. The data area alone equals `INT32_MAX`, and the headers, the bitmap and the descriptors come on top, so the total exceeds the limit and the static check fails. A value such as 3000000000 does not fit `SInt32` at all. With ordinary initialisation it could be converted silently to some other number, possibly one that looks acceptable after the wrap. I therefore initialise the two constants with braces, which makes such a narrowing conversion an error.

Negative values need their own checks. Cast to `std::size_t`, a negative data size could wrap around in the sum and give a total that seems small enough. Two separate static checks with the macro's name in the message are also easier to act on than one combined message. A data size of 0 stays allowed, because the guard in `alloc_xchunk` rejects only `chunkDataBytes < 0`.

Since the number of records can now vary, I also want the alignment promise above `chunk_layout` checked for whatever number a build picks. The bitmap is the only part ahead of the descriptors whose size is not a multiple of a structure size, and its rounding is what keeps the descriptors aligned. Two static checks on the offsets of the chunk header and the descriptors cost nothing at run time and would catch a later slip in the rounding.

The comment at the top of the file should describe both macros, because that is where someone setting a build flag will look. The header comment, which states 60000 data bytes and 300 records, remains right for the default build. The functions declared there keep their signatures, so `resource_reading.cpp` and other callers are unaffected.

The existing test compares the size requested at start-up with `vlr_chunk_block_bytes(60000, 300, true)` and expects 40 from `vlr_bitmap_bytes(300)`, which pins down the default build well. That test has to run without the macros, since its numbers are the defaults. For the options, a second test build with small sizes should compare the request with `vlr_chunk_block_bytes` for those sizes, and one with 0 records should find `mostab` null and no request made. The rejected values can only be covered by a build that is expected to fail.

@@ -4,6 +4,12 @@
  * init_vlrtab starts with a header on the stack; alloc_xchunk copies it into the first block, and
  * that copy is the table from then on. The application's allocator must be set before
  * init_mosaic_allocation runs, or mostab is null.
+ *
+ * A build may choose the sizes of the start-up table by defining two macros for this file:
+ *   MOSAIC_TABLE_DATA_BYTES  bytes of each chunk's data area, 0 or more (default 60000)
+ *   MOSAIC_TABLE_RECORDS     record descriptors per chunk, 0 or more (default 300)
+ * With 0 records no table is built: the application is asked for nothing and mostab is null.
+ * Negative sizes, and sizes too large for the application's signed 32-bit request, do not compile.
  */
 #include "engine/panels/mosaic_table.h"
 
@@ -14,12 +20,38 @@
 #include "engine/core/app_callbacks.h"
 #include "engine/picture/database/rip_memory.h"
 
+// Sizes of the start-up table unless the build defines its own.
+#ifndef MOSAIC_TABLE_DATA_BYTES
+#define MOSAIC_TABLE_DATA_BYTES 60000
+#endif
+#ifndef MOSAIC_TABLE_RECORDS
+#define MOSAIC_TABLE_RECORDS 300
+#endif
+
 vlr_tab* mostab = nullptr;
 
 namespace {
 
 // Integer division drops the remainder: round_up(38, 4) is 41 / 4 * 4 = 40.
 constexpr std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The build's sizes as engine values. The braces refuse a number that does not fit SInt32, which
+// plain initialisation could silently change into another one.
+constexpr SInt32 mosaic_data_bytes{MOSAIC_TABLE_DATA_BYTES};
+constexpr SInt32 mosaic_records{MOSAIC_TABLE_RECORDS};
+
+// The application's allocator takes a signed 32-bit size.
+constexpr bool fits_app_request(std::size_t total) {
+  return total <= static_cast<std::size_t>(INT32_MAX);
+}
+
+// One bit per descriptor, rounded up to whole 32-bit words and to the descriptors' alignment.
+// For 300 records, 307 / 8 gives 38 bytes, which become 40; that is also a multiple of 8, so
+// 8-byte aligned descriptors can follow directly.
+constexpr std::size_t bitmap_bytes(SInt32 records) {
+  const std::size_t bytes = (static_cast<std::size_t>(records) + 7) / 8;
+  return round_up(round_up(bytes, 4), alignof(vlr_record));
+}
 
 // Offsets inside a chunk block; each part starts aligned for what it holds.
 struct chunk_layout {
@@ -30,11 +62,11 @@
   std::size_t total;
 };
 
-chunk_layout layout_of(SInt32 dataBytes, SInt32 records, bool first) {
+constexpr chunk_layout layout_of(SInt32 dataBytes, SInt32 records, bool first) {
   chunk_layout l{};
   l.chunk = first ? round_up(sizeof(vlr_tab), alignof(vlr_chunk)) : 0;
   l.bitmap = l.chunk + sizeof(vlr_chunk);
-  l.records = l.bitmap + vlr_bitmap_bytes(records);
+  l.records = l.bitmap + bitmap_bytes(records);
   l.data = l.records + sizeof(vlr_record) * static_cast<std::size_t>(records);
   l.total = l.data + static_cast<std::size_t>(dataBytes);
   return l;
@@ -42,13 +74,7 @@
 
 }  // namespace
 
-std::size_t vlr_bitmap_bytes(SInt32 records) {
-  // One bit per descriptor, rounded up to whole 32-bit words and to the descriptors' alignment.
-  const std::size_t bytes = (static_cast<std::size_t>(records) + 7) / 8;
-  // For 300 records, 307 / 8 gives 38 bytes, which become 40; that is also a multiple of 8, so
-  // 8-byte aligned descriptors can follow directly.
-  return round_up(round_up(bytes, 4), alignof(vlr_record));
-}
+std::size_t vlr_bitmap_bytes(SInt32 records) { return bitmap_bytes(records); }
 
 std::size_t vlr_chunk_block_bytes(SInt32 dataBytes, SInt32 records, bool first) {
   return layout_of(dataBytes, records, first).total;
@@ -57,9 +83,8 @@
 bool alloc_xchunk(vlr_tab* header, bool first, vlr_tab** out) {
   if (!header || header->recordsPerChunk < 1 || header->chunkDataBytes < 0) return false;
   const chunk_layout l = layout_of(header->chunkDataBytes, header->recordsPerChunk, first);
-  // The allocator takes a signed 32-bit size, so a larger total is refused before the cast below
-  // could change it.
-  if (l.total > static_cast<std::size_t>(INT32_MAX)) return false;
+  // A total the application cannot be asked for is refused before the cast below could change it.
+  if (!fits_app_request(l.total)) return false;
   if (!RIP_memory_prep(l.total)) return false;
   if (!dozovAllocateMemoryFromApp) return false;
   auto* block = static_cast<UInt8*>(dozovAllocateMemoryFromApp(static_cast<SInt32>(l.total)));
@@ -111,7 +136,20 @@
   return table;
 }
 
-void init_mosaic_allocation() { mostab = init_vlrtab(60000, 300); }
+// The build's sizes are checked here, so that a bad one is not first noticed as a null mostab. The
+// first chunk also carries the table header, so its block is the largest the table asks for.
+constexpr chunk_layout mosaic_layout = layout_of(mosaic_data_bytes, mosaic_records, true);
+static_assert(mosaic_data_bytes >= 0, "MOSAIC_TABLE_DATA_BYTES must not be negative");
+static_assert(mosaic_records >= 0, "MOSAIC_TABLE_RECORDS must not be negative");
+static_assert(fits_app_request(mosaic_layout.total),
+              "the mosaic table's first chunk exceeds a signed 32-bit request");
+static_assert(mosaic_layout.chunk % alignof(vlr_chunk) == 0, "chunk header is misaligned");
+static_assert(mosaic_layout.records % alignof(vlr_record) == 0, "descriptors are misaligned");
+
+void init_mosaic_allocation() {
+  // With 0 records this is null, and neither the tile pool nor the application is asked for room.
+  mostab = init_vlrtab(mosaic_data_bytes, mosaic_records);
+}
 
 // Bit 9 is mask 1 << 1 in byte 1. Other bits are kept; n must not be negative and must lie within
 // the array.
